The price-scale correction is meant for histories whose price unit changed from one day to the next, but it acts on any history with a wide enough range. A stock that climbs day by day from 900 to 12000 has each trading day's prices divided by ten, and one that climbs from 600 to 9000 gets an artificial break at 800, where 790 becomes 7900 and 810 becomes 81. Such histories should keep the prices that were read. Histories with a real jump between neighbouring trading days across 800 should be corrected as they are today, because chart figures must be trustworthy.

The comment above correctPriceScale says that it is for histories that jump across a change of the price unit. The code never looks for a jump. It looks at chartMin and chartMax only: the correction runs when chartMin is above 0, the integer quotient (chartMax - chartMin) / chartMin is above 10, and chartMax is above 8000. Those conditions describe how wide the range is, and they say nothing about how the price got from one end to the other.

A strong, gradual rise meets the same conditions. Take a history whose lowest low is 900 and whose highest high is 12000, reached over many days. The quotient is 11100 / 900, which is 12 in integer arithmetic, and 12000 is above 8000, so the correction runs. No high is below 800, so each trading day takes the division branch, and the history comes out between 90 and 1200. Nothing was brought to one scale, and the prices are simply wrong by a factor of ten.

A rise that passes through 800 fares worse. With a lowest low of 600 and a highest high of 9000 the quotient is 14, so the correction runs again. A day with a high of 790 is multiplied and gets 7900, while a following day with a high of 810 is divided and gets 81. The correction creates exactly the kind of break it is supposed to remove, and the rising stock appears to collapse.

What is missing is evidence that the unit changed, and that evidence lies between neighbouring trading days. A change of the unit moves the price by a large factor from one trading day to the next, whereas ordinary trading moves a price near 800 by a fraction of itself. So I keep the range conditions as a cheap first test and add a second condition: somewhere in the history, two consecutive trading days must lie on different sides of 800, and the larger high must be at least five times the smaller one.

I use the highs because the correction already decides with highs[s] < 800 whether a day is multiplied or divided. Asking the same question of the same field in both places means that a recognised jump always separates a day that will be multiplied from one that will be divided. To keep the two from drifting apart, the comparison with 800 moves into a small helper, inSmallUnit, which both the search and the scaling loop call.

The factor five leaves room on both sides. A tenfold or hundredfold change of the unit still passes when the price also moves a good deal on the same day, and a normal day around 800 does not come near it. I compare by dividing the larger high by five instead of multiplying the smaller one, so a damaged record with an extreme value cannot overflow the int. For positive highs the integer division gives the same answer as the multiplication: against a high of 799, a neighbour of 3995 counts as a jump and one of 3994 does not.

Raising the thresholds 10 and 8000 would be simpler, but it would only move the problem. Any limit on the total range will catch some stock that really grew that much, and a higher limit would also miss true unit changes that are handled today. Deciding the unit of each stretch of days from the jumps would be a larger step that changes the results for histories that do jump. I leave the scaling itself as it is: highs below 800 are multiplied by ten and the others are divided by ten.

The columns are a ring, so array order is not day order. The slot of the newest day sits directly before the slot of the oldest one, and a stock that went from 600 to 9000 would show a false jump there, since 9000 / 5 is 1800 and that is above 600. The search therefore has to start at the oldest day and end at the newest. I find the newest day as the greatest value in dates and start at the slot after it. I prefer this to storePosition because the dates were read together with the prices, while storePosition probably comes from an earlier read and could lag behind if new days are stored while the viewer is open.

Days with a volume of 0 are skipped, as they are in the scaling loop, so a suspended or partly empty history compares the last traded day with the next traded one. This also covers a unit change that takes effect during a suspension. If a long stretch without data hides a genuine fivefold rise across 800, the two sides still look like a jump and the correction runs, which is what happens to that history now.

A real unit change keeps its result. Suppose the highs are 90 before the change and 9000 after it, with a lowest low of 88. The quotient is 8912 / 88, which is 101, and 9000 / 5 is 1800, well above 90, so the jump is found. The days with a high of 90 become 900 and the days with 9000 become 900, as under the present lines. For the two gradual histories the function now returns before it touches a price, and because chartMin and chartMax were computed from the same unscaled values, they need no second computation.

The signature of correctPriceScale stays the same, so its callers need no change. The comparison in f6 goes through readStockIntoColumns, and it probably benefits in the same way as the chart screens. The helpers are free functions in an unnamed namespace that take plain pointers, so the class declaration is not affected. The std::int32_t in their parameters calls for the cstdint header.

Tests should pin four histories: a gradual rise from 900 to 12000 and one from 600 to 9000, both of which must keep their prices and extremes, a jump from 90 to 9000 that gives 900 on both sides, and the gradual rise from 600 again with its newest day in the middle of the array. The last one guards the starting slot. A pair of neighbouring highs at 799 and 3995, and another at 799 and 3994, would fix the boundary, provided that the rest of each history satisfies the range conditions and contains no other jump.

@@ -1,6 +1,7 @@
 // The stock load of the chart screens: the history ring of the requested code, its extremes
 // and the price-scale correction.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "marketdb/journal.h"
@@ -8,6 +9,49 @@
 #include "viewer/tchart.h"
 
 namespace viewer {
+
+namespace {
+
+// The price-scale correction takes a day whose high lies below this price for a day in the
+// small price unit, and every other day for one in the large unit.
+constexpr int SmallUnitEnd = 800;
+
+// Between two trading days that follow one another the high has to grow or shrink by this
+// factor to count as a change of the price unit. Trading moves a price near SmallUnitEnd by a
+// fraction of itself in a day; a change of the unit moves it tenfold or more.
+constexpr int UnitJumpFactor = 5;
+
+bool inSmallUnit(int high) { return high < SmallUnitEnd; }
+
+// Whether the price unit changed between two neighbouring trading days with these highs. The
+// larger high is divided, so that no value of a damaged record can overflow.
+bool unitJumpBetween(int high, int nextHigh) {
+  if (inSmallUnit(high) == inSmallUnit(nextHigh)) return false;
+  return std::max(high, nextHigh) / UnitJumpFactor >= std::min(high, nextHigh);
+}
+
+// The slot after the newest day of the ring: the oldest day of a full ring, an empty day of
+// one that is not full yet. The dates were read together with the prices and so fit them.
+int slotAfterNewestDay(const std::int32_t* dates) {
+  const std::int32_t* newest = std::max_element(dates, dates + marketdb::HistoryDays);
+  return marketdb::nextSlot(static_cast<int>(newest - dates));
+}
+
+// Whether the price unit changed anywhere in the history. The trading days are compared from
+// the oldest to the newest: the newest and the oldest day are neighbours in the ring but not
+// in time, and a stock that rose for years would show a jump between them.
+bool priceUnitChanged(const std::int32_t* dates, const int* highs, const float* volumes) {
+  int previous = -1;  // the slot of the trading day before, -1: none yet
+  int s = slotAfterNewestDay(dates);
+  for (int n = 0; n < marketdb::HistoryDays; ++n, s = marketdb::nextSlot(s)) {
+    if (volumes[s] == 0.0f) continue;
+    if (previous >= 0 && unitJumpBetween(highs[previous], highs[s])) return true;
+    previous = s;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool TChart::loadStock(TDC& dc) {
   // A chart screen always starts the price table at the newest day.
@@ -117,13 +161,16 @@
 // Histories that jump across a change of the price unit (a share split or consolidation by ten)
 // are brought to one scale: the days under 800 are multiplied by ten, the others divided by ten.
 // A smallest low of 0 or less on a trading day gives no usable ratio and skips the correction.
+// A wide range alone is no change of the unit: a price that climbed or fell that far over many
+// days, without a jump between two neighbouring trading days, is left as it was read.
 void TChart::correctPriceScale() {
   if (chartMin <= 0) return;
   if ((chartMax - chartMin) / chartMin <= 10 || chartMax <= 8000) return;
+  if (!priceUnitChanged(dates.get(), highs.get(), volumes.get())) return;
   for (int s = 0; s < marketdb::HistoryDays; ++s) {
     if (volumes[s] == 0.0f) continue;
     int* fields[5] = {&opens[s], &highs[s], &lows[s], &closes[s], &changes[s]};
-    const bool low = highs[s] < 800;
+    const bool low = inSmallUnit(highs[s]);
     for (int* v : fields) *v = low ? *v * 10 : *v / 10;
   }
   computeExtremes();
